The Base64 tests rest on a handful of examples, so a wrong alphabet entry, a mishandled remainder or an illegal character accepted in one particular place could go unnoticed. Extend them so that they pin the documented behaviour systematically: each alphabet character in each place of a group, plain texts of many lengths with the right fill, credentials made of awkward bytes, and several wrong lengths, each with its own box. They should also show that every byte outside the alphabet, and a misplaced "=", is refused without a box. Stored passwords and authorization headers depend on this encoding. Existing checks must stay.

The round-trip check on `all` encodes one long string, looks for a newline, decodes it and compares. That proves that `Base64Encode` and `Base64Decode` undo each other, but not that either one follows the standard alphabet. If both sides had two characters swapped, `back` would still equal `all`. A single string also has a single length, so it exercises one fill situation only.

The other tests near it have the same character. `BasicCredentials` is checked with "Aladdin" and with an empty password, which is plain ASCII in both cases. The refusal test walks five hand-picked strings such as "Zm9v!mFy" and "=Zg=". These are good examples, but a decoder whose lookup table wrongly accepts, say, "-" would pass them all. The header states a broader contract: any character outside the alphabet, and "=" anywhere but the last two places of the last group, gives an empty result without a box.

I want to test that contract by enumeration, because the input space is small. There are 64 characters and four places in a group, and 256 byte values and eight places in a two-group text. Adding more hand-written strings would be the smaller step, but each of them covers one point, and a reader cannot tell which points are missing. Loops state the rule itself, and the failure output can still name the exact case. The present examples stay, since they are quick to read and also cover combinations such as "Zg==Zm9v".

For the alphabet I put `kAlphabet` in the anonymous namespace, where a character's position is its value. The new test starts from "AAAA", puts one character in one place, and computes the three expected bytes by shifting the value left by `18 - 6 * place`. For value 62 in place 1 the text is "A+AA" and the bytes are 0x03, 0xE0 and 0x00. The expected bytes come from arithmetic in the test and not from the routines, so a matching mistake in encoder and decoder can no longer hide. Both directions are checked against the same pair.

For lengths I take suffixes of `all`, from the empty text up to the whole string. The coded size must be `(length + 2) / 3 * 4`, and the first "=" must stand exactly `fill` characters before the end, or be absent when `fill` is 0. A one-byte suffix should therefore give four characters with the first "=" at index 2. With the size already fixed, the position of the first "=" also bounds the number of fill characters, so I need no separate count. The size is an `ASSERT_EQ`, because the position check makes little sense if the size is wrong.

Suffixes suit better than prefixes here. `all` probably runs through the byte values in ascending order, so short suffixes consist of high bytes, which are where a signed `char` slip in the encoder would show. Short prefixes would begin with zero and low bytes and would exercise the sign handling less.

For credentials I add two cases. An empty id with an empty password leaves just ":", which is "Og==". The second case has an id that contains 0xE9 and ends in a zero byte, and a password that contains two colons and 0xFF. Both strings are built with an explicit length, since a plain literal would lose the zero byte. Decoding must give `id + ":" + password`, ten bytes in all. That pins the promise that the routines work on bytes, and it catches any path that goes through a C string.

The length fault needs care, because it is the one that shows a box. The new test cuts "Zm9vYmFyZm9v" at each length from 0 to 12. At length 5 the input is "Zm9vY", and I expect false, an empty `out` and one box whose last line is "String length is 5". At length 8 I expect true, "foobar" and no box. I clear the recorded boxes on each pass, so a box shown for a whole number of groups is caught at the length that caused it. Only the last line of the text is compared, because the full wording and the title are probably best pinned in a single place, by the test just before it.

The refusal loop replaces one character of "Zm9vYmFy" with each byte value that is not in `kAlphabet`. With "-" in place 0, for example, the text is "-m9vYmFy", which no present example resembles; it must now give false and an empty result. The "=" sign is the exception, since it is legal in the last two places. For it the loop stops at `good.size() - 2`, so "Zm=vYmFy" is covered, while "Zm9vYm=y" is left out.

I leave "Zm9vYm=y" out deliberately. The code right after the loop records that the character following a "=" in third place is not looked at, so such a text may well be accepted. Moreover, the bits left over from "m" are not zero, and I know of no statement about how the decoder treats those. A test should not invent a rule there.

The loop sits before the existing `EXPECT_TRUE(guard.fake.boxes.empty())`, so that one line also covers all the new refusals. Failure messages print the byte as a number, because many of these bytes are control characters. I also include `<string>` and `<utility>` directly, since the tests use `std::string`, `std::to_string` and `std::pair`. The new expectations follow from the header's contract and the present vectors, so I expect them to hold with the routines as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace linktest;
@@ -32,6 +34,9 @@
     Prompter* previous = setPrompter(&fake);
     ~PrompterGuard() { setPrompter(previous); }
 };
+
+// The standard alphabet: a character stands for its position in this text.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 
@@ -64,6 +69,34 @@
     EXPECT_EQ(coded.find('\n'), std::string::npos);
     EXPECT_TRUE(Base64Decode(coded, back));
     EXPECT_EQ(back, all);
+    // So does every length, with the fill that the length calls for.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::size_t fill = (3 - length % 3) % 3;
+        const std::string plain = all.substr(all.size() - length);
+        Base64Encode(plain, coded);
+        ASSERT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(coded.find('='), fill == 0 ? std::string::npos : coded.size() - fill) << length;
+        EXPECT_TRUE(Base64Decode(coded, back)) << length;
+        EXPECT_EQ(back, plain) << length;
+    }
+}
+
+TEST(Base64, CharactersStandForTheirValuesInEveryPlace)
+{
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            std::string coded = "AAAA";
+            coded[place] = kAlphabet[value];
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            std::string out;
+            Base64Encode(plain, out);
+            EXPECT_EQ(out, coded);
+            EXPECT_TRUE(Base64Decode(coded, out)) << coded;
+            EXPECT_EQ(out, plain) << coded;
+        }
+    }
 }
 
 TEST(Base64, BasicCredentials)
@@ -73,6 +106,14 @@
     EXPECT_EQ(out, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     BasicCredentials("user", "", out);
     EXPECT_EQ(out, "dXNlcjo=");
+    BasicCredentials("", "", out);
+    EXPECT_EQ(out, "Og==");
+    // Colons, zero bytes and bytes above 0x7f go in as they are.
+    const std::string id("us\xe9r\0", 5), password("a:\xff:", 4);
+    BasicCredentials(id, password, out);
+    std::string back;
+    EXPECT_TRUE(Base64Decode(out, back));
+    EXPECT_EQ(back, id + ":" + password);
 }
 
 TEST(Base64, WrongLengthShowsTheUntitledBox)
@@ -90,6 +131,24 @@
     EXPECT_EQ(box.title, "Tessaron21");
 }
 
+TEST(Base64, WrongLengthsShowOneBoxEachAndWholeGroupsNone)
+{
+    PrompterGuard guard;
+    const std::string coded = "Zm9vYmFyZm9v", plain = "foobarfoo";
+    for (std::size_t length = 0; length <= coded.size(); ++length) {
+        const bool whole = length % 4 == 0;
+        guard.fake.boxes.clear();
+        std::string out = "stale";
+        EXPECT_EQ(Base64Decode(coded.substr(0, length), out), whole) << length;
+        EXPECT_EQ(out, whole ? plain.substr(0, length / 4 * 3) : "") << length;
+        ASSERT_EQ(guard.fake.boxes.size(), whole ? 0u : 1u) << length;
+        if (!whole) {
+            const std::string& text = guard.fake.boxes[0].text;
+            EXPECT_EQ(text.substr(text.rfind('\n') + 1), "String length is " + std::to_string(length));
+        }
+    }
+}
+
 TEST(Base64, TextThatIsNotBase64GivesNothingAndNoBox)
 {
     PrompterGuard guard;
@@ -98,6 +157,21 @@
         EXPECT_FALSE(Base64Decode(bad, out)) << bad;
         EXPECT_EQ(out, "") << bad;
     }
+    // Every byte outside the alphabet is refused in each place; "=" is allowed in the last two only.
+    const std::string good = "Zm9vYmFy";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (kAlphabet.find(ch) != std::string::npos)
+            continue;
+        const std::size_t places = ch == '=' ? good.size() - 2 : good.size();
+        for (std::size_t place = 0; place < places; ++place) {
+            std::string bad = good;
+            bad[place] = ch;
+            std::string out = "stale";
+            EXPECT_FALSE(Base64Decode(bad, out)) << "byte " << c << " in place " << place;
+            EXPECT_EQ(out, "") << "byte " << c << " in place " << place;
+        }
+    }
     EXPECT_TRUE(guard.fake.boxes.empty());
     // The fourth character after a "=" in third place is not looked at.
     std::string out;
